The bidi setup tests leave gaps around the extended flag. In the tray test, a case that must not copy starts with the trays the previous case left behind, so a forbidden copy of the same tray numbers can pass unnoticed. No case there keeps the flag in the bidi INI. InstHasBidiExFlagIni, InstGetBidiExFlagIni, InstSetUnlessBidiEx and InstReadBidiFuncData have no checks at all. Please make the tray cases able to fail on their own, and cover these calls for local and connected printers and for stored values of the wrong size. Product behaviour must stay as it is.

The extended flag can live in two places, printer data or the printer's section of the bidi INI, and several calls depend on which place counts. The declared rule is that the INI holds the value when the printer is local and its section has the key, and that printer data holds it otherwise. The tests pin that rule for InstIsBidiExEnabled and InstSetBidiExFlag, but not for the other calls that rely on it.

The most serious weakness is in the tray test. It records each target tray in the before vector immediately before InstApplyBidiResults runs, and an uncopied case then expects the target to equal before[n]. All cases share one context, and the first case in the table is the one that copies. From the second case on, the targets therefore already hold the values that a copy would write.

Take the reverse cover tray, whose copy value is 2. After the "copied" case, kStgIdReverseCoverInputTray holds 2. The "extended bidi" case sets kStgIdReverseCoverDefTray to 2 again and records 2 in before. If InstApplyBidiResults wrongly copied the tray, the target would still read 2, the expectation would be 2, and the check would pass. The comparison cannot tell a skipped copy from a forbidden one.

The cases for an unnamed tray and for unoffered trays do not suffer from this, because their sources hold 0 or the unoffered number instead of the copy value. The chapter tray is also written to the private INI, and that probably gives it a second chance to expose a wrong copy. The remaining targets have no such second check.

I give every target a known start in each case, instead of remembering whatever it happens to hold. The start is tray 1, which differs from the copy value of every row. For the reverse cover tray, the extended case then begins at 1 with a source of 2. A correct run leaves 1 and passes, while a forbidden copy leaves 2 and fails.

Reordering the table so that the copying case comes last would also hide the problem, but it would make the test depend on the order of its rows. It would also fall apart as soon as there is a second copying case, and I want one. With a fixed start, the before vector and its running index have no purpose any more, and neither does the warning that the two loops must walk in the same order.

The tray table also needs the INI side of the rule. Its present extended case sets only data_ex. I want one case where printer data says 0 and the INI says 1, which must not copy, and one where printer data says 1 and the INI says 0, which must copy. Together they show that the INI decides in both directions, so code that merely combined the two flags would fail the second one.

For the two INI readers, the extended-flag table is the natural home, because its rows already store every combination that matters. InstHasBidiExFlagIni says whether the key is there, and InstGetBidiExFlagIni says whether it is non-zero. With "INI off wins over printer data", the first must answer yes and the second no. With "INI on", both must answer yes.

The connection row is the interesting one. The INI key is stored as 1, yet both readers must answer no, since they never look at the INI for a server's printer seen through a connection. I state the two expectations as fields that default to false, so that row needs nothing extra. Deriving them from the remote flag and the stored state would repeat the rule under test inside the test.

The readers are worth asking again after InstSetBidiExFlag. Setting the flag changes an existing key and does not create one, so presence must be the same as before. Where the key is visible it must now also be on. For the "INI off" row, the second reader therefore goes from no to yes, while for the connection row both stay at no.

InstSetUnlessBidiEx deserves its own table, because it differs from InstIsBidiExEnabled in one respect. It is declared to make no rewrite test of "BidiFlag". A printer without that value counts as extended for InstIsBidiExEnabled, but the setter must still write for it unless the extended flag itself is on. If somebody later routed the setter through the other function, the "no BidiFlag" row would fail.

Each setter case puts kStgIdMPInputTray to 1 and then asks for 4. With printer data at 0 the result must be 4, and with printer data at 1 it must stay 1. For a connection whose printer data says 0 while the INI says 1, the result is 4, because the INI does not count there. The mirrored connection row must leave 1, which rules out a setter that always writes for connections.

The last gap is the size rule for printer data, which is outside input. "BidiFunc" must be one byte and "BidiExFlag" four, and anything else has to read as FALSE with the output set to 0. I start each output at 9, which the test never stores, so an untouched variable is caught. I also store a valid 0, because only the return value separates it from a missing one. The wrong sizes are four bytes for the first value and eight for the second. Both begin with a 5, so a reader that truncated them would return 5 and fail.

All of these expectations follow from the declared contracts of the calls, so product code does not need to change. I leave out whether value 1 is a tray the job lists offer. It should not matter, because StgSetValue is a plain typed write and an uncopied target is meant to stay as it is.

@@ -170,6 +170,9 @@
     bool remote = false;
     Stored stored{};
     BOOL enabled = FALSE;
+    // What the two INI readers answer before the set: the key is there, and it is on.
+    bool ini_present = false;
+    bool ini_on = false;
     Stored after_set{};  // what InstSetBidiExFlag leaves
   };
   const Case cases[] = {
@@ -182,10 +185,13 @@
        .after_set = {.data_ex = 1, .ini_ex = -1}},
       {.name = "INI off wins over printer data",
        .stored = {.data_flag = 0, .data_ex = 1, .ini_ex = 0},
+       .ini_present = true,
        .after_set = {.data_ex = 1, .ini_ex = 1}},
       {.name = "INI on",
        .stored = {.data_flag = 0, .data_ex = 0, .ini_ex = 1},
        .enabled = TRUE,
+       .ini_present = true,
+       .ini_on = true,
        .after_set = {.data_ex = 0, .ini_ex = 1}},
       {.name = "a connection's printer: printer data even with the INI key",
        .remote = true,
@@ -204,6 +210,9 @@
     SetRemote(c.remote);
     Store(c.stored);
     EXPECT_EQ(InstIsBidiExEnabled(ctx_), c.enabled);
+    // For a connection's printer both answer no, although its section does hold the key.
+    EXPECT_EQ(InstHasBidiExFlagIni(ctx_) != FALSE, c.ini_present);
+    EXPECT_EQ(InstGetBidiExFlagIni(ctx_) != FALSE, c.ini_on);
     ASSERT_TRUE(InstSetBidiExFlag(ctx_));
     // 7 is neither state of the flag, so a read that leaves the variable alone fails the
     // comparison below.
@@ -214,6 +223,10 @@
     // Stored.
     const int in_ini = EnvIniReadInt(EnvGetPrinterSectionName(ctx_), kEnvBidiExFlagKey, -1, ini);
     EXPECT_EQ(in_ini, c.after_set.ini_ex);
+    // Setting the flag creates no key, so presence is as before, and a key the readers see is now
+    // on.
+    EXPECT_EQ(InstHasBidiExFlagIni(ctx_) != FALSE, c.ini_present);
+    EXPECT_EQ(InstGetBidiExFlagIni(ctx_) != FALSE, c.ini_present);
     // Whichever place took the flag, the reader must now find it there.
     EXPECT_TRUE(InstIsBidiExEnabled(ctx_));
   }
@@ -233,6 +246,82 @@
   EXPECT_FALSE(InstIsBidiExEnabled(ctx_));
 }
 
+// The guarded setter finds the flag in the same place as the reader above, but it does not try to
+// rewrite "BidiFlag". A printer without that value counts as extended for the reader, while the
+// setter still writes unless the extended flag itself is on.
+TEST_F(InstBidi, GuardedSetterWritesUnlessExtended) {
+  struct Case {
+    const char* name = "";
+    bool remote = false;
+    Stored stored{};
+    bool written = false;
+  };
+  const Case cases[] = {
+      {.name = "no extended flag", .stored = {.data_flag = 0}, .written = true},
+      {.name = "printer data off", .stored = {.data_flag = 0, .data_ex = 0}, .written = true},
+      {.name = "printer data on", .stored = {.data_flag = 0, .data_ex = 1}},
+      {.name = "INI off wins over printer data",
+       .stored = {.data_flag = 0, .data_ex = 1, .ini_ex = 0},
+       .written = true},
+      {.name = "INI on", .stored = {.data_flag = 0, .data_ex = 0, .ini_ex = 1}},
+      {.name = "a connection's printer: printer data off, INI on",
+       .remote = true,
+       .stored = {.data_flag = 0, .data_ex = 0, .ini_ex = 1},
+       .written = true},
+      {.name = "a connection's printer: printer data on, INI off",
+       .remote = true,
+       .stored = {.data_flag = 0, .data_ex = 1, .ini_ex = 0}},
+      {.name = "no BidiFlag", .stored = {.data_ex = 0}, .written = true},
+      {.name = "no BidiFlag, printer data on", .stored = {.data_ex = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRemote(c.remote);
+    Store(c.stored);
+    // The start differs from the value asked for, so a write and a refusal look different.
+    ASSERT_TRUE(StgSetValue(ctx_, kStgIdMPInputTray, 1));
+    InstSetUnlessBidiEx(kStgIdMPInputTray, 4, ctx_);
+    EXPECT_EQ(StgGetValue(ctx_, kStgIdMPInputTray), c.written ? 4u : 1u);
+  }
+}
+
+// A stored value counts only in its own size: one byte for "BidiFunc", four for "BidiExFlag".
+// Anything else reads as missing, which answers FALSE and sets the output to 0.
+TEST_F(InstBidi, StoredValuesCountOnlyInTheirOwnSize) {
+  const HANDLE printer = ctx_->printer;
+  DeletePrinterDataW(printer, kEnvBidiFuncValue);
+  DeletePrinterDataW(printer, kInstBidiExFlagValue);
+  // 9 is never stored in this test, so a read that leaves its output alone is noticed.
+  BYTE func = 9;
+  DWORD ex = 9;
+  EXPECT_FALSE(InstReadBidiFuncData(printer, &func));
+  EXPECT_EQ(func, 0);
+  EXPECT_FALSE(InstReadBidiExFlagData(printer, &ex));
+  EXPECT_EQ(ex, 0u);
+  // A stored 0 gives the same output as a missing value. Only the answer tells them apart.
+  for (const BYTE stored : {BYTE{0}, BYTE{5}}) {
+    SCOPED_TRACE(static_cast<int>(stored));
+    ASSERT_TRUE(EnvSetBidiFunc(printer, stored, ctx_));
+    ASSERT_TRUE(InstWriteBidiExFlagData(printer, stored));
+    func = 9;
+    ex = 9;
+    EXPECT_TRUE(InstReadBidiFuncData(printer, &func));
+    EXPECT_EQ(func, stored);
+    EXPECT_TRUE(InstReadBidiExFlagData(printer, &ex));
+    EXPECT_EQ(ex, static_cast<DWORD>(stored));
+  }
+  // Both values are too long and begin with a 5, which a truncating read would hand out.
+  const BYTE wide[8] = {5};
+  ASSERT_EQ(SetPrinterDataW(printer, kEnvBidiFuncValue, REG_BINARY, wide, 4), ERROR_SUCCESS);
+  ASSERT_EQ(SetPrinterDataW(printer, kInstBidiExFlagValue, REG_BINARY, wide, 8), ERROR_SUCCESS);
+  func = 9;
+  ex = 9;
+  EXPECT_FALSE(InstReadBidiFuncData(printer, &func));
+  EXPECT_EQ(func, 0);
+  EXPECT_FALSE(InstReadBidiExFlagData(printer, &ex));
+  EXPECT_EQ(ex, 0u);
+}
+
 // A default tray of 0 is one the device did not name: it copies nothing,
 // and the chapter tray the private INI keeps stays too. So does a tray the
 // job setting's list does not offer (tray 4 in the covers' byte, 262, 5).
@@ -250,6 +339,10 @@
   const Case cases[] = {
       {.name = "copied", .stored = {.data_flag = 0}, .copied = true},
       {.name = "extended bidi", .stored = {.data_flag = 0, .data_ex = 1}},
+      {.name = "extended bidi in the INI", .stored = {.data_flag = 0, .data_ex = 0, .ini_ex = 1}},
+      {.name = "INI off wins over printer data",
+       .stored = {.data_flag = 0, .data_ex = 1, .ini_ex = 0},
+       .copied = true},
       {.name = "BidiFlag unwritable", .stored = {}},
       {.name = "batch-install file", .stored = {.data_flag = 0}, .batch = true},
       {.name = "no tray named", .stored = {.data_flag = 0}, .none_named = true},
@@ -284,22 +377,20 @@
         {kStgIdReverseCoverDefTray, {kStgIdReverseCoverInputTray}, 2, 5},
         {kStgIdChapterDefTray1, {kStgIdChapterTray}, 256, 263},
     };
-    // Flat list of the five target values in table order. The check loop below walks the same
-    // order with n, so the two loops must stay alike.
-    std::vector<uint64_t> before;
+    // Every target starts at a tray that no row copies. Left as an earlier case ended, the targets
+    // could hold the copied values already, and a forbidden copy would go unnoticed.
+    constexpr uint64_t kStartTray = 1;
     for (const auto& copy : copies) {
       // The source is always set, also in the cases that must not copy, so the outcome depends on
       // the case's condition and not on a leftover source value.
       StgSetValue(ctx_, copy.from, c.none_named ? 0 : c.unoffered ? copy.unoffered : copy.value);
-      for (uint32_t to : copy.to) before.push_back(StgGetValue(ctx_, to));
+      for (uint32_t to : copy.to) ASSERT_TRUE(StgSetValue(ctx_, to, kStartTray));
     }
     InstApplyBidiResults(ctx_);
-    size_t n = 0;
     for (const auto& copy : copies) {
       for (uint32_t to : copy.to) {
         SCOPED_TRACE(to);
-        EXPECT_EQ(StgGetValue(ctx_, to), c.copied ? copy.value : before[n]);
-        ++n;
+        EXPECT_EQ(StgGetValue(ctx_, to), c.copied ? copy.value : kStartTray);
       }
     }
     // The chapter tray is also written to the private INI as decimal text: its source value 256
